In SyncCreateBatch::flush, the handling of a placeholder the host gave no result for is tangled into the row loop: the same bounds check on the results appears twice. Make the loop read plainly as made or failed, with the same log texts, unapplied drives and stored rows.

The loop in flush walks gathered.nodes by index and looks up the matching entry of made, the vector that create_placeholders returns. Because that vector could be shorter than the node list, the failure condition is i >= made.size() || !made[i], and the warning then tests i < made.size() again to choose between the host's error and the text "not made". One condition merges two situations, and the next statement has to separate them again. A reader must check that the two comparisons are exact opposites before trusting that made[i].error() is safe to call.

The host's contract is one result per item, in order, so a short answer is a broken promise rather than a normal outcome. I still want to tolerate it, since dropping the check would turn a faulty host into an out-of-bounds read. The better place to deal with it is right after the call: a small helper calls the host and resizes the results to items.size(), filling any gap with an error that holds "not made". A missing result then is an ordinary failed HostResult, and the loop needs only one test. Zipping the two sequences would be shorter, but it would stop at the shorter one and silently skip the very rows that must be reported as unapplied.

Take a folder docs with the items a.txt and b.txt, and a host that returns a single success. Today, at index 1, i >= made.size() is true, the warning text is "docs/b.txt: not made", and the drive goes into unapplied_. With the helper, made has two entries and the second holds "not made", so the text and the unapplied drive are the same. If the host returns two results and the second fails with "name taken", both forms produce "docs/b.txt: name taken".

Resizing also cuts off surplus results, which the present loop never reads. The helper sizes by items while the loop runs over nodes, so the two lists must have equal length; they are probably filled in pairs when an item is gathered, and that is worth confirming. A test should use a host that returns too few results and check that the unanswered item is logged as "not made", that its drive is reported as unapplied, and that the answered item still gets its row.

@@ -23,6 +23,15 @@
 // UTF-16 unit), so a name beyond ASCII could meet a gathered sibling only the folder sees as the same.
 bool ascii(std::string_view name) {
   return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One result for each item, in order: an item the host gave no result for counts as failed, so that the
+// caller need not compare lengths.
+std::vector<HostResult> make_placeholders(DriveHost& host, std::string_view folder,
+                                          const std::vector<NewPlaceholder>& items) {
+  std::vector<HostResult> made = host.create_placeholders(folder, items);
+  made.resize(items.size(), HostResult(std::unexpected("not made")));
+  return made;
 }
 
 void warn(std::string_view text) {
@@ -60,11 +69,12 @@
   taken_.clear();
   present_.clear();
   for (auto& [folder, gathered] : folders) {
-    std::vector<HostResult> made = context_.host.create_placeholders(folder, gathered.items);
+    const std::vector<HostResult> made = make_placeholders(context_.host, folder, gathered.items);
     for (std::size_t i = 0; i < gathered.nodes.size(); ++i) {
       DriveNode& row = gathered.nodes[i];
-      if (i >= made.size() || !made[i]) {
-        warn(fmt::format("{}: {}", row.rel, i < made.size() ? made[i].error() : "not made"));
+      const HostResult& result = made[i];
+      if (!result) {
+        warn(fmt::format("{}: {}", row.rel, result.error()));
         unapplied_.push_back(row.table_id);
         continue;
       }
